The locale test named TheHostsPreferencesWinUntilCleared does not prove the "until cleared" half of its name. After clearing, it checks nothing about the languages, and a locale left over from the host would still satisfy both of its locale checks. Clearing could therefore stop working unnoticed, and the host's choice would stay in force for the whole process. The test should fail if either preference survives clearing, even on a machine whose own settings happen to match a host's choice. It must still pass whatever languages and locale the machine has.

TheHostsPreferencesWinUntilCleared states a host language list and a host locale, confirms both, and then clears both with empty arguments. After that it only asks that currentLocaleIdentifier is not empty and is not "en_US_POSIX". It never calls preferredLanguages again, so the languages have no check at all after clearing.

The two locale checks look like a check of clearing, but they are not one. Suppose setCurrentLocaleIdentifier ignored an empty argument. The identifier would still be "de_AT", which is not empty and is not "en_US_POSIX", so both expectations would pass. If setPreferredLanguages ignored an empty list, preferredLanguages would still give "de-AT" and "en", and no line would notice. I have no sign that either setter is broken today; the fault is that this test could not tell.

The existing comment gives the reason for such weak checks: the locale depends on the machine, so no exact value can be written down. That is true of a literal, but the test can ask the library for the machine's values before any host speaks. I want it to clear first, record the languages and the locale, and require the same values after each later clearing. Clearing at the start matters because the preferences are process-wide, and a value left by an earlier test in the same process would otherwise be recorded as the machine's own.

One comparison is still not enough. On a machine whose own locale is "de_AT", a stuck host value and a properly cleared one look the same, and a matching language list hides the same fault. I therefore want a second host with "pt_BR" and "fr" as languages and "pt_BR" as locale. The machine's locale can equal "de_AT" or "pt_BR" but not both, and its language list likewise can match one host's at most, so at least one of the two rounds exposes a value that survives.

Take a machine whose locale is "en_US", with a setter that ignores the empty argument. The present lines compare "de_AT" with the empty string and with "en_US_POSIX", and pass. The new lines compare "de_AT" with "en_US" after the first clearing, and fail. If the machine's locale is "de_AT", the first comparison passes even with the broken setter, but the second compares "pt_BR" with "de_AT" and fails. With working setters, each comparison has the machine's value on both sides.

I considered expecting the languages to equal environmentLanguages called with the real getenv, since the header says that an empty list returns to the environment. That would tie this test to the source of the fallback, while the question here is only whether the host's choice is gone. It would also offer no counterpart for the locale, which falls back to ICU's default. Comparing with recorded values treats both preferences alike. Changing environment variables inside the test would be worse, because it would alter the process for other tests.

Clearing and reading happen three times, so I put them in a small helper, clearedPreferences, which returns both values in a Preferences struct. The languages and the locale stay separate fields, and I compare them separately so that a failure names the one that is wrong. The struct names std::string and std::vector at namespace scope, so I include their headers directly rather than rely on Locale.hpp for them.

The checks for an empty identifier and for "en_US_POSIX" remain worthwhile, because they pin down what the fallback may never be. They move to the recorded machine value, and they still cover the state after clearing, since each later locale must equal that value. A machine with no stated language is also fine: its recorded list is empty, and clearing must give an empty list again. The last step of the test is a clearing, so no host value is left for whatever runs next.

The comment at the top of the file has to follow. It says that the tests leave the real environment alone, but the new comparison reads the machine's languages through preferredLanguages, which probably consults the real variables. The promise that still holds is that the tests change nothing there, so the comment should say that the maps serve the environment cases and that the machine's own preferences are read and compared. The existing expectations for the first host, including the dropped "bogus tag" and the underscore kept in "de_AT", stay as they are.

@@ -1,16 +1,31 @@
 /*
  * Checks where language preferences come from and how they are normalised. Names in POSIX or BCP
  * 47 form become tags, the environment supplies a list of them, and the host can override
- * languages and locale for the whole process. Variables are read through a callback, so the tests
- * supply maps and leave the real environment alone.
+ * languages and locale for the whole process until it clears them. The environment cases read
+ * variables through a callback, so they supply maps. Clearing brings back the machine's own
+ * preferences, which are read and compared here but never changed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Locale.hpp"
 
 namespace {
+
+struct Preferences {
+    std::vector<std::string> languages;
+    std::string locale;
+};
+
+// Withdraws whatever a host has stated and returns what is in force without it.
+Preferences clearedPreferences() {
+    base::setPreferredLanguages({});
+    base::setCurrentLocaleIdentifier({});
+    return {base::preferredLanguages(), base::currentLocaleIdentifier()};
+}
 
 TEST(Locale, LanguageTagsAreNormalisedFromPosixAndBcp47Forms) {
     // An empty tag means that the text names no language. Encoding and modifier are dropped, so
@@ -59,17 +74,32 @@
 }
 
 TEST(Locale, TheHostsPreferencesWinUntilCleared) {
+    // These values depend on the machine, so none can be written down here. They are recorded
+    // before any host speaks, and clearing has to bring them back.
+    const Preferences machine = clearedPreferences();
+    EXPECT_FALSE(machine.locale.empty());
+    EXPECT_NE(machine.locale, "en_US_POSIX");
+
     base::setPreferredLanguages({"de_AT", "bogus tag", "en"});
     EXPECT_EQ(base::preferredLanguages(), (std::vector<std::string>{"de-AT", "en"}));
     // Unlike the languages, the locale identifier comes back as it was given, underscore included.
     base::setCurrentLocaleIdentifier("de_AT");
     EXPECT_EQ(base::currentLocaleIdentifier(), "de_AT");
 
-    base::setPreferredLanguages({});
-    base::setCurrentLocaleIdentifier({});
-    // The locale now depends on the machine, so no exact value can be expected.
-    EXPECT_FALSE(base::currentLocaleIdentifier().empty());
-    EXPECT_NE(base::currentLocaleIdentifier(), "en_US_POSIX");
+    const Preferences afterFirst = clearedPreferences();
+    EXPECT_EQ(afterFirst.languages, machine.languages);
+    EXPECT_EQ(afterFirst.locale, machine.locale);
+
+    // The machine may happen to prefer just what the first host stated, which would hide a value
+    // that survives clearing. It cannot match this second host as well.
+    base::setPreferredLanguages({"pt_BR", "fr"});
+    EXPECT_EQ(base::preferredLanguages(), (std::vector<std::string>{"pt-BR", "fr"}));
+    base::setCurrentLocaleIdentifier("pt_BR");
+    EXPECT_EQ(base::currentLocaleIdentifier(), "pt_BR");
+
+    const Preferences afterSecond = clearedPreferences();
+    EXPECT_EQ(afterSecond.languages, machine.languages);
+    EXPECT_EQ(afterSecond.locale, machine.locale);
 }
 
 } // namespace
